The name tables in problem_language.cpp are maintained by hand, and mistakes in them go unnoticed. If two tags share a name, one meaning is silently dropped. A tag count that is too high adds blank rows, and a missing main variant name would make an unnamed variant count as the main one. Such mistakes, and table columns that no longer match the order of the languages, should stop the build. The tag lookup should also need nothing assembled at run time. Every translation and the set of known tags must stay exactly as they are today.

The file rests on two hand-written tables, `kMainVariantNames` and `kTags`, both indexed by `ELanguage`. The rules they must obey are partly written in comments and partly not written at all. The comment over `kLanguages` says that it must equal the number of `ELanguage` values and that names follow the enum's order, but nothing enforces either statement. Everything else the lookup relies on is simply assumed.

The tag lookup goes through `RowsByName()`, which fills a `std::map` on its first call and keeps it in a static local. For each non-empty name it calls `emplace(name, &row)` and ignores the result. `emplace` does nothing when the key already exists, so if a name occurs in two rows, the earlier row wins and the later one loses that name without a word.

A concrete mistake shows the effect. Suppose someone appends a row with a new Polish name and the English name "castling", which the first row already holds. The new Polish name translates to "castling" in English, but "castling" translates back to "roszada", so a problem changes its tag on a round trip. The tests compare such round trips, so they would probably catch this, but only once they run, and without pointing at the table as the cause.

The second silent mistake is the count in `std::array<TNames, 51>`. If it is too small, the compiler already complains about too many initializers. If it is too large, the missing rows are value-initialized to three empty names, and the `!name.empty()` test skips them. Nothing breaks at once, but the table then claims more tags than it has, and a row that lost its English name by accident passes just as quietly.

The third one concerns the main variant. `TNames` is also an array of fixed size, so a forgotten last name is an empty string rather than an error. A variant line without a name in braces has an empty name, and `IsMainVariantName` compares against these names, so an empty entry would turn every unnamed variant into a main variant. The command line and the PGN output both ask that function, so the damage would spread beyond this file.

All of this is known at compile time, because both tables are `constexpr`. The program's headers already use the three-way comparison operator, so the language version is C++20, where `std::sort`, `std::lower_bound`, `std::all_of`, `std::none_of` and `std::adjacent_find` are usable in constant expressions. That lets the compiler build the index and check it, which is why I prefer this to a check at run time.

The smaller alternative is to keep the map and test the result of `emplace`. That check would run at the first lookup, and the function would then have to throw or abort in a user's session over a mistake made by a programmer. A `static_assert` reports the same mistake to the person who makes it. Once the sorted index exists for the check, keeping a map beside it would mean two structures with the same content, so the index replaces the map.

The index is an array of `TNamedRow`, each holding a name and a pointer to its row in `kTags`. `CountTagNames` gives the array its size, and `SortTagNames` fills it and sorts it by name. The pointers are valid constants because `kTags` has static storage duration. With the index being `constexpr`, the first call no longer allocates map nodes, and the guarded initialization of the static local disappears.

The duplicate check needs some care. A row may hold the same name in two languages, for instance where a term is not translated, and today this is harmless because both entries lead to the same row. The rule I want is therefore that a name leads to one row, not that it occurs once. After sorting, entries with equal names are neighbours, so if they point to different rows, at least one adjacent pair has equal names and different rows. `std::adjacent_find` looks for exactly that pair.

For completeness I require a Polish and an English name in every row and leave the Ukrainian one optional, since the comment over the table says that tags in Ukrainian stay in the wording of the file. That also covers a count that is too high, because a blank row has neither required name. For `kMainVariantNames` I require a name in all three languages. I do not demand that those names differ, because two languages could legitimately share one.

The order of the enum gets its own assertion: `Polish` is 0, `English` is 1 and `Ukrainian` is `kLanguages - 1`. Swapping two enumerators would otherwise swap every translation. The assertion has a limit: a fourth language appended after `Ukrainian` does not trip it, since C++20 cannot count enumerators. I therefore keep the remark that `kLanguages` must equal the number of values.

The lookup becomes `FindRow`, a binary search that returns null for an unknown name. Take `TagName("castling", ELanguage::Polish)`. Today the map finds the key and the result is "roszada". With the index, `std::lower_bound` stops at "castling", which sorts before "castling long", the names are equal, and the result is "roszada" again. For the unknown tag "castling lon" the search stops at a later entry, at most "castling long", the names differ, and the tag comes back unchanged, as it does with the map. In Ukrainian, "castling" still finds its row, meets an empty name and returns "castling".

The empty tag is the remaining edge case. The map has no empty key, and `SortTagNames` leaves empty names out too, so an empty tag is still unknown and is returned as it is. `KnownTags` walks the index instead of the map. A name that stands twice in the index enters the `std::set` once, so the set has the same content as before. Both orders compare names as `std::string_view`, so no translation depends on the change of container.

On the test side, the existing round trips over `KnownTags()` cover the whole index, because a wrongly sorted array would make some names unfindable. I would also pin down "castling" to "roszada" and back, "castling lon" and the empty string returned unchanged, "castling" unchanged in Ukrainian, and `IsMainVariantName("")` being false. The assertions need no tests of their own, since a build that succeeds has already passed them. The comment at the top of the file speaks of a map built once, so it has to describe the index instead, and the `<map>` include goes because this file no longer declares a map itself.

@@ -1,7 +1,7 @@
 /*
  * Renames the main variant and the known tags of a problem between Polish, English and Ukrainian,
- * using fixed tables indexed by ELanguage. Every non-empty name of the tag table goes into a map,
- * built once, from the name to its row, so a tag in any language finds its row and from it the
+ * using fixed tables indexed by ELanguage. The compiler checks the tables and sorts every non-empty
+ * name of the tag table into an index, so a tag in any language finds its row and from it the
  * name in the wanted language. The main variant is looked up under each of its names and moved
  * under the name of the wanted language, keeping one variant at most.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <map>
 #include <utility>
 
 namespace quillon {
@@ -20,12 +19,21 @@
 // Must equal the number of ELanguage values; each row holds one name per value, in the enum's
 // order Polish, English, Ukrainian.
 constexpr std::size_t kLanguages = 3;
+static_assert(static_cast<std::size_t>(ELanguage::Polish) == 0 && static_cast<std::size_t>(ELanguage::English) == 1 &&
+                  static_cast<std::size_t>(ELanguage::Ukrainian) == kLanguages - 1,
+              "the names in a row follow the order of ELanguage");
 using TNames = std::array<std::string_view, kLanguages>; // by ELanguage; empty where there is no name
 
 // Ordered like ELanguage, so NameIn(kMainVariantNames, ELanguage::English) gives "Main variant".
 constexpr TNames kMainVariantNames{"Wariant główny", "Main variant", "Основний варіант"};
 
-// Themes of problems. Tags in Ukrainian stay in the wording of the file.
+// With an empty name here, a variant without a name would count as the main one.
+static_assert(std::none_of(kMainVariantNames.begin(), kMainVariantNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "the main variant has a name in every language");
+
+// Themes of problems. Tags in Ukrainian stay in the wording of the file. A name may stand in one row only;
+// this and the names that a row must have are checked below.
 constexpr std::array<TNames, 51> kTags{{
     {"roszada", "castling", ""},
     {"roszada długa", "castling long", ""},
@@ -85,19 +93,57 @@
     return names[static_cast<std::size_t>(language)];
 }
 
-/// Every name of the table with its row.
-const std::map<std::string_view, const TNames*>& RowsByName() {
-    // Built on the first call only; a static local is initialized once even when several threads
-    // call at the same time.
-    static const std::map<std::string_view, const TNames*> rows = [] {
-        std::map<std::string_view, const TNames*> byName;
-        for (const TNames& row : kTags)
-            for (const std::string_view name : row)
-                if (!name.empty())
-                    byName.emplace(name, &row);
-        return byName;
-    }();
+/// Has the row the names that every tag must have? Only the Ukrainian one may be empty.
+constexpr bool HasRequiredNames(const TNames& row) {
+    return !NameIn(row, ELanguage::Polish).empty() && !NameIn(row, ELanguage::English).empty();
+}
+// Fails as well if kTags is declared with more rows than it lists: the rest would be empty.
+static_assert(std::all_of(kTags.begin(), kTags.end(), HasRequiredNames),
+              "every tag has a Polish and an English name");
+
+/// A name of the tag table and the row it stands in.
+struct TNamedRow {
+    std::string_view name;
+    const TNames* row;
+};
+
+/// The number of non-empty names in the tag table.
+constexpr std::size_t CountTagNames() {
+    std::size_t nNames = 0;
+    for (const TNames& row : kTags)
+        for (const std::string_view name : row)
+            if (!name.empty())
+                ++nNames;
+    return nNames;
+}
+
+/// Every non-empty name of the tag table with its row, sorted by name. A name that two languages share is there twice.
+constexpr std::array<TNamedRow, CountTagNames()> SortTagNames() {
+    std::array<TNamedRow, CountTagNames()> rows{};
+    std::size_t nNext = 0;
+    for (const TNames& row : kTags)
+        for (const std::string_view name : row)
+            if (!name.empty())
+                rows[nNext++] = TNamedRow{name, &row};
+    std::sort(rows.begin(), rows.end(), [](const TNamedRow& a, const TNamedRow& b) { return a.name < b.name; });
     return rows;
+}
+
+constexpr auto kRowsByName = SortTagNames();
+
+// Equal names are neighbours here, so a name of several rows shows in two neighbours with different rows.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](const TNamedRow& a, const TNamedRow& b) {
+                                     return a.name == b.name && a.row != b.row;
+                                 }) == kRowsByName.end(),
+              "a name of a tag stands in one row only");
+
+/// The row of the tag table that holds the name; null if there is none.
+constexpr const TNames* FindRow(std::string_view name) {
+    const auto found =
+        std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                         [](const TNamedRow& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found != kRowsByName.end() && found->name == name ? found->row : nullptr;
 }
 
 bool RenameMainVariant(ChessProblem& problem, ELanguage language) {
@@ -131,19 +177,19 @@
 }
 
 std::string_view TagName(std::string_view tag, ELanguage language) {
-    const auto row = RowsByName().find(tag);
+    const TNames* row = FindRow(tag);
     // Unknown tags, and known ones with an empty name in the wanted language, such as every
     // Ukrainian entry of the table, come back unchanged.
-    if (row == RowsByName().end() || NameIn(*row->second, language).empty())
+    if (row == nullptr || NameIn(*row, language).empty())
         return tag;
-    return NameIn(*row->second, language);
+    return NameIn(*row, language);
 }
 
 std::set<std::string> KnownTags() {
     std::set<std::string> tags;
-    // The keys are every non-empty name of the table, so the set holds the names of all languages.
-    for (const auto& [name, row] : RowsByName())
-        tags.emplace(name);
+    // The index has every non-empty name of the table, so the set holds the names of all languages.
+    for (const TNamedRow& entry : kRowsByName)
+        tags.emplace(entry.name);
     return tags;
 }
 
